Several tests of the sign-in callback listener accept results they should reject. Outside the first test, a reply passes if it is merely non-empty, starts with the 200 status line, or contains a heading and a length. A wrong or cut-off page can therefore go unnoticed, and so can a server that sends its page but keeps the connection open. The timeout and the wait without a start are recognised by message text alone. Please make these tests check the pages properly, including how `error` selects the page, and check the error numbers that callers rely on.

The test that compares the reply byte for byte sets the standard I want for the others. It fixes the status line, the three headers, the blank line and the body in one comparison. The other tests that receive a page settle for much less, and each of them lets a different mistake through.

The weakest check is in the test with two early outcomes. It only requires that `first.response()` and `second.response()` are not empty. Both requests carry a `code` and no `error`, so both browsers should be told that the user is signed in. If the server sent them the "Sign-in was not completed" page instead, or only half a header, the two checks would still pass.

The test with a connection accepted before the end has a similar gap. It checks that the second reply starts with `HTTP/1.1 200 OK\r\n`, although the comment above promises that the browser still gets a page. A reply consisting of that one line and nothing else satisfies the present check. The page sent to the first browser is not looked at in these lines at all.

The data-driven query test looks for a heading and for a `Content-Length` header anywhere in the reply. Suppose the "denied" request gets a reply that announces `Content-Length: 246` but whose body stops right after `<h2>Sign-in was not completed</h2>`. Both `contains` checks succeed, because neither of them counts the bytes that arrived. The announced length is therefore tested as a piece of text, not as a true statement about the body.

There is also a gap shared by all these places, including the byte-for-byte comparison. `Browser::response()` waits until the connection is closed, but it stops waiting after 10000 ms and returns what it has received in either case. A server that writes the complete page, announces `Connection: close` and then leaves the socket open produces exactly the expected bytes. The test becomes slow, but it passes.

`Browser` already offers a way to tell the two cases apart. `connected()` returns whether the socket is in `ConnectedState`, and it returns without waiting once the socket is connected or has been closed. Calling it after `response()` therefore shows whether the server ended the connection, without adding a delay. I put the two calls into one helper, `endedReply()`, which appends `<still open>` to the reply when the connection is still up.

I prefer that mark to a separate `QVERIFY(!browser.connected())` after each reply. A separate line is easy to forget in the next test, whereas the mark makes the comparison itself fail and says why. It follows the idea of `shown()`, which turns an absent parameter into `<absent>` so that a plain comparison can see it. Changing `response()` itself would affect its other users, and the need here is confined to these tests.

The expected bytes move out of the first test into a constant, `successReply`, so that each test expecting the success page can compare against the same value. I keep the literal 247 in it instead of computing the number from `successPage.size()`. A literal makes a change of wording visible in two places, which is what the comment on `successPage` warns about. That comment speaks of both reply tests, so it has to point to the constant from now on.

In the query test, rows without an `error` now need the complete success reply. For rows with an `error` I do not have the full text of the page in these lines, and I would rather not guess its paragraph. I check what is established: the heading, the header with 246, and a body of exactly 246 bytes. A small helper, `bodyOf()`, returns what follows the first blank line. For the shortened "denied" reply described above, the heading and header checks still succeed, but the size comparison fails.

The same test states that the page depends on the `error` parameter alone, and two rows can support that better. With `code=abc&error=access_denied`, both parameters must come back and the failure page must be sent, so a server that preferred the code when choosing the page would be caught. With only `error_description=late`, the description must come back while `error` stays absent, and the success page is expected. That row catches a server that treats the description as the sign of a failure.

Failures have their own version of the problem. The timeout test and the test that waits without a start compare only the message. `Failure` carries a kind and a code so that callers can classify a failure without reading its text, and for the `listener` kind the code is a `ServerError`. If a timeout arrived with its usual text but with the number of `invalidRequest`, the present check would not notice.

I therefore add `is()` checks for `timedOut` and `bindFailed`, and the message comparisons stay. The kind matters most for `bindFailed`. It is the first enumerator, so its number is 0, and 0 is also the default code of a `Failure` constructed without one. A check of the code alone would accept a failure of an unrelated kind, while `is()` compares both. The server probably builds these failures through its static `failure()` function, which takes a `ServerError`, so I expect both checks to hold without any change to the server.

One more detail belongs to the test with the connection accepted early. It reads `outcome.value()` without asking `ok()` first. `value()` throws `std::bad_variant_access` when the `Result` holds a `Failure`, so a failed wait would surface as an exception instead of a failed check. A `QVERIFY(outcome.ok())` before the read reports it in the ordinary way. In the same place I compare the first browser's reply too, because the listener closes around the time that reply is sent, and this browser deserves its page as much as the second one.

The order of events in the two-browser tests must not change. In the test with two early outcomes, the first reply is awaited before the second request goes out, and `endedReply()` still waits through `response()`, so that sequence holds. In the other test, the second request is still sent after the outcome has been read. Reading the first reply in between only lets the event loop run until that connection ends, and the second browser has sent nothing by then.

@@ -12,13 +12,42 @@
 namespace {
 
 // The complete body, with no newline after the last tag. It is 247 bytes (56 + 86 + 91 + 14 over
-// its four lines), so a change of wording here also changes the Content-Length expected in both
-// reply tests.
+// its four lines), so a change of wording here also changes the Content-Length in successReply.
 const QByteArray successPage =
     "<!DOCTYPE html><html><head><title>Velmor</title></head>\n"
     "<body style=\"font-family:-apple-system,sans-serif;text-align:center;margin-top:15vh\">\n"
     "<h2>You're signed in to Velmor</h2><p>You can close this window and return to the app.</p>\n"
     "</body></html>";
+
+// Everything a browser receives for a request without an error parameter. The length is written out
+// rather than taken from successPage, so that the two have to be changed together.
+const QByteArray successReply =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "Content-Length: 247\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    + successPage;
+
+// The reply of a connection that the server has to end. Browser::response() also returns when its
+// own time limit passes, so a server that sends the page and then keeps the connection open would
+// go unnoticed. The mark added in that case makes any comparison with the expected bytes fail.
+QByteArray endedReply(Browser &browser)
+{
+    QByteArray reply = browser.response();
+    if (browser.connected())
+        reply += "<still open>";
+    return reply;
+}
+
+// What follows the blank line after the headers; empty if the reply has no blank line.
+QByteArray bodyOf(const QByteArray &reply)
+{
+    const qsizetype headersEnd = reply.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return QByteArray();
+    return reply.mid(headersEnd + 4);
+}
 
 // Keeps a missing parameter apart from an empty one, which a plain QString comparison would blur:
 // no value gives "<absent>", while "code=" gives "".
@@ -49,13 +78,7 @@
 
         // The reply is compared as one piece, so the order of the headers, the line ends and the
         // blank line before the body are all fixed by this test.
-        QCOMPARE(browser.response(),
-                 "HTTP/1.1 200 OK\r\n"
-                 "Content-Type: text/html; charset=utf-8\r\n"
-                 "Content-Length: 247\r\n"
-                 "Connection: close\r\n"
-                 "\r\n"
-                 + successPage);
+        QCOMPARE(endedReply(browser), successReply);
         const auto outcome = await(wait);
         QVERIFY(outcome.ok());
         QCOMPARE(shown(outcome.value().code), QStringLiteral("abc"));
@@ -80,6 +103,13 @@
         // Both spellings of a blank are decoded: "User+denied%20it" becomes "User denied it".
         QTest::newRow("denied") << QByteArray("GET /callback?error=access_denied&error_description=User+denied%20it HTTP/1.1")
                                 << absent << absent << "access_denied" << "User denied it";
+        // A code next to the error is handed over as well, but doesn't turn the page into the
+        // success page.
+        QTest::newRow("error beside a code") << QByteArray("GET /callback?code=abc&error=access_denied HTTP/1.1")
+                                             << "abc" << absent << "access_denied" << absent;
+        // A description without an error is no error: the success page is sent.
+        QTest::newRow("description alone") << QByteArray("GET /callback?error_description=late HTTP/1.1")
+                                           << absent << absent << absent << "late";
         QTest::newRow("last repeat wins") << QByteArray("GET /callback?code=a&code=b HTTP/1.1") << "b" << absent << absent << absent;
         QTest::newRow("empty value") << QByteArray("GET /callback?code= HTTP/1.1") << "" << absent << absent << absent;
         QTest::newRow("name alone") << QByteArray("GET /callback?code HTTP/1.1") << "" << absent << absent << absent;
@@ -114,7 +144,7 @@
         QVERIFY(browser.connected());
         // The request line and a blank line are a complete request here; no Host header is needed.
         browser.send(requestLine + "\r\n\r\n");
-        const QByteArray reply = browser.response();
+        const QByteArray reply = endedReply(browser);
         const auto outcome = await(wait);
         QVERIFY(outcome.ok());
         QCOMPARE(shown(outcome.value().code), code);
@@ -123,11 +153,19 @@
         QCOMPARE(shown(outcome.value().errorDescription), errorDescription);
 
         // The page depends on the error parameter alone. The "no query" row has neither code nor
-        // error and still expects the success page; "denied" expects the other one, which is one
-        // byte shorter.
+        // error and still expects the success page; "denied" and "error beside a code" expect the
+        // other one, which is one byte shorter.
         const bool failurePage = error != u"<absent>";
-        QVERIFY(reply.contains(failurePage ? "<h2>Sign-in was not completed</h2>" : "<h2>You're signed in to Velmor</h2>"));
-        QVERIFY(reply.contains(failurePage ? "Content-Length: 246\r\n" : "Content-Length: 247\r\n"));
+        if (failurePage) {
+            const QByteArray page = bodyOf(reply);
+            QVERIFY(page.contains("<h2>Sign-in was not completed</h2>"));
+            QVERIFY(reply.contains("Content-Length: 246\r\n"));
+            // The announced length has to be the real one, or the browser would wait for more or
+            // cut the page off.
+            QCOMPARE(page.size(), qsizetype(246));
+        } else {
+            QCOMPARE(reply, successReply);
+        }
     }
 
     void invalidRequests_data()
@@ -171,9 +209,10 @@
         // outcomes. Nobody is waiting for a callback yet, so the server has to keep what it
         // received.
         first.send("GET /callback?code=one HTTP/1.1\r\n\r\n");
-        QVERIFY(!first.response().isEmpty());
+        // Both browsers get the complete success page, although no one has asked for the outcome.
+        QCOMPARE(endedReply(first), successReply);
         second.send("GET /callback?code=two HTTP/1.1\r\n\r\n");
-        QVERIFY(!second.response().isEmpty());
+        QCOMPARE(endedReply(second), successReply);
 
         // The wait starts after both outcomes are in. It returns the one kept last, "two", and
         // doesn't need another connection.
@@ -201,12 +240,15 @@
         // comparison of ports above.
         first.send("GET /callback?code=one HTTP/1.1\r\n\r\n");
         const auto outcome = await(wait);
+        QVERIFY(outcome.ok());
         QCOMPARE(shown(outcome.value().code), QStringLiteral("one"));
+        // Closing the listener must not cut off the reply to the request that caused it.
+        QCOMPARE(endedReply(first), successReply);
 
         // The outcome has already been delivered, so this request can't change it, but its browser
-        // still gets a page.
+        // still gets the same complete page.
         second.send("GET /callback?code=two HTTP/1.1\r\n\r\n");
-        QVERIFY(second.response().startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(endedReply(second), successReply);
 
         Browser late(port);
         QVERIFY(!late.connected());
@@ -219,6 +261,9 @@
         // A short limit through the argument; the sign-in passes 300.
         const auto outcome = await(server.waitForCallback(0.05));
         QVERIFY(!outcome.ok());
+        // The number is what separates a timeout from an invalid request for a caller; the text is
+        // only for the user.
+        QVERIFY(outcome.failure().is(Failure::Kind::listener, qint64(LoopbackCallbackServer::ServerError::timedOut)));
         QCOMPARE(outcome.failure().message(), QStringLiteral("Timed out waiting for the browser to complete sign-in."));
         Browser late(port);
         QVERIFY(!late.connected());
@@ -269,6 +314,9 @@
         // could ever end this wait.
         const auto outcome = await(server.waitForCallback(300));
         QVERIFY(!outcome.ok());
+        // bindFailed is number 0, which is also the code of a Failure made without one, so the kind
+        // has to be checked with it.
+        QVERIFY(outcome.failure().is(Failure::Kind::listener, qint64(LoopbackCallbackServer::ServerError::bindFailed)));
         QCOMPARE(outcome.failure().message(), QStringLiteral("Could not start the local sign-in listener."));
     }
 };
